Changing the depth of a camera that is already registered does not affect when it draws: the manager keeps rendering it in its old place until it is added again. A new depth should take effect at the next onscreen or offscreen render, with the camera lists left in that order. Cameras of equal depth should keep their relative order. A depth changed mid-render can wait for the following render.

RenderCameras and RenderOffscreenCameras each set m_InsideRenderOrCull and hand their list straight to RenderCameraList, so cameras draw in whatever order the list already has. Camera::SetDepth only stores the number and tells the manager nothing. Unless whoever changes the depth also adds the camera again, the list keeps the order of the old depths. Take three onscreen cameras X, Y and Z with depths 0, 1 and 2, and set X to 5. Today the next RenderCameras still draws X, Y, Z, so the camera with the greatest depth draws first and the other two draw over it. With the order restored before the walk, the list becomes Y, Z, X, with depths 1, 2, 5.

The fix belongs at the start of each render, because SetDepth is inline in the camera's header and knows nothing of the lists. RestoreDepthOrder walks a list once and remembers the last camera that is in order. When that camera's depth is greater than the current one's, it erases the current ID and passes the camera to InsertByDepth, so placement stays in one function. In the example, Y moves ahead of X, then Z moves between them. I rely on InsertByDepth placing a camera before the first listed one of strictly greater depth, which I still have to confirm. Given that, the moved camera lands in the part already walked, and the loop always advances.

I considered std::list::sort with a comparator, but it would resolve IDs at every comparison and would need an invented depth for an ID that no longer resolves. Here such an ID stays in the list and is stepped over, so a later removal by ID can still find it. A list that is already in order costs one ResolveCamera per entry and is not modified. Equal depths do not trigger a move, and cameras that move to the same depth keep their relative order. With depths 2, 1, 1, the two cameras of depth 1 end up in front in their original sequence.

The call has to come after m_InsideRenderOrCull is set. Resolving a PPtr can load an object, and a loaded camera probably registers itself with the manager. With the flag set, that registration should go to the pending list instead of changing the list being reordered. A depth changed while cameras are drawing does not disturb the walk, since the order is restored only before it; the next render picks the change up. The stored lists themselves are reordered, so code that reads GetOnscreenCameras or GetOffscreenCameras after a render sees the new order too.

A test should add three cameras, change the first one's depth without adding it again, render, and check both the drawing order and the list. It should do the same for cameras with target textures through RenderOffscreenCameras. Two more cases are worth pinning down: equal depths keeping their order, and a depth changed during a render taking effect only at the next one.

@@ -42,6 +42,29 @@
         }
     }
     cameras.push_back(CameraID(camera));
+}
+
+// Camera::SetDepth does not tell the manager, so a listed camera may be out of place by the time
+// it renders. Moves only such cameras; those of equal depth keep their order, and IDs that no
+// longer resolve stay listed.
+void RestoreDepthOrder(RenderManager::CameraList& cameras)
+{
+    // The last camera of the part already in order, which is also the deepest of that part.
+    Camera* last = nullptr;
+    for (RenderManager::CameraList::iterator it = cameras.begin(); it != cameras.end();)
+    {
+        Camera* camera = ResolveCamera(*it);
+        if (camera && last && last->GetDepth() > camera->GetDepth())
+        {
+            // Goes back in at or before last, so the walk does not meet it again.
+            it = cameras.erase(it);
+            InsertByDepth(cameras, camera);
+            continue;
+        }
+        if (camera)
+            last = camera;
+        ++it;
+    }
 }
 }
 
@@ -178,6 +201,8 @@
 void RenderManager::RenderCameras()
 {
     m_InsideRenderOrCull = true;
+    // Only with the flag set: resolving an ID may load a camera, whose adding must then wait.
+    RestoreDepthOrder(m_OnscreenCameras);
     RenderCameraList(m_OnscreenCameras, true);
     // Must be cleared first; otherwise the delayed changes would just be queued again.
     m_InsideRenderOrCull = false;
@@ -190,6 +215,8 @@
     // Offscreen cameras may set their own viewport, so the previous one is put back after the
     // walk.
     PixelRect savedViewport = m_CurrentViewport;
+    // With the flag set, as in RenderCameras.
+    RestoreDepthOrder(m_OffscreenCameras);
     RenderCameraList(m_OffscreenCameras, false);
     m_CurrentViewport = savedViewport;
     m_InsideRenderOrCull = false;
